Tidy the command-tail tests for `--help`, `-h`, `--version` and the tails that are configuration paths. Both tests spell out the same kind of door run field by field, and they disagree on how a row is named: one uses the last argument, the other the first. As a result, an empty argument followed by `--version` carries the same name as `--version` alone, so a failure does not say which tail broke. The shared setup should be written once, and each row's name should show its whole tail, blanks and empty arguments included. The tails run and the results checked stay the same.

Both tests loop over a table and build a `DoorCase` by hand for `run_door_case`. The five fields they fill are the same: `name`, `before`, `output`, `changed` and `arguments`. In both loops `before` comes from `board` and `arguments` is `c.arguments`. Only the configuration file's name, the expected output and the expected changes really differ, and those three values are buried among fields that are mere plumbing.

The copies have also drifted apart in the one field that should follow a common rule. The first loop names the row `c.arguments.back()`, the second `c.arguments.front()`. Either works for a tail of one argument, but neither describes a longer tail. For the arguments `""` and `--version`, `back()` gives `--version`, which is exactly the name that `--version` alone gets. Had that loop used `front()`, the name would have been empty. `DoorCase` rows show as their name where GoogleTest prints them, so two tails with one name are a poor start for whoever has to find the failing one.

I want one function, `run_tail`, that takes the arguments, the configuration file's name, the output and the changed files, and fills in the `DoorCase`. Each loop then passes only what its own table decides. The answered tails pass `door.cfg`, the line with `kTextLineEnd` and an empty set of changes. The path tails pass `c.configuration_name`, the banner with the new-user message, and the new record in `numbers.dat`. The comment saying that the board would take a record from a run stays above the first call, because it explains why an empty set of changes is a meaningful expectation there.

The name comes from the whole tail, with each argument in double quotes and a blank between them. Joining the bare arguments would be shorter, but a leading blank would be hard to see, and an empty argument would look just like a leading blank. With quotes, `--version` alone becomes `"--version"`, while an empty argument and `--version` become `"" "--version"`. A tail of three blanks and `--help` becomes `"   --help"`, so the blanks that the row is about can be seen. I put this in its own small function, `tail_name`, so that `run_tail` stays a plain list of fields.

The project also has `RowName` for parameterised tests, and turning each row into a test of its own is the obvious alternative. However, `test_name_of` keeps only letters and digits, so `--help` and the same option with leading blanks would both become `Help`, and GoogleTest stops at once on two equal names. Every row would need a name invented in words, and the two test names would change for anyone who selects them. That is a larger step than this duplication calls for, so I keep both tests and their tables.

`board` has a default of `door.cfg` for its parameter, which serves the call without an argument in the first loop. Once `run_tail` always passes a name, that default has no use, so I drop it and let the first test say `door.cfg` itself. The reader then sees at the call which configuration file lies on the board, which matters because the tail there does not name it.

What each run checks must not move. For `--help` the board still holds `door.cfg`, the expected output is still `door::kUsageLine` plus the line end, and no file may change. For `-hx` the configuration file is still called `-hx`, the output is still `kBannerOutput` followed by the message for JANE ROE, and `numbers.dat` still gains the record of a default `Caller`. The clock and the remaining `DoorCase` fields keep their defaults, as neither loop sets them.

The visible difference is therefore the row names: even a single argument now appears in quotes. `run_door_case` probably uses the name only to label failures, which is worth checking, though a tail such as `./--help` already puts punctuation and a slash into it. The existing rows pin down the behaviour, and they need no new case, since the door itself is not touched.

@@ -22,10 +22,30 @@
 constexpr std::string_view kTextLineEnd = "\n";
 #endif
 
-Files board(const std::string& configuration_name = "door.cfg") {
+Files board(const std::string& configuration_name) {
   return {{configuration_name, configuration("DOOR.SYS", "NOTICE.TXT", "LOCKOUT.TXT", "N")},
           {"DOOR.SYS", drop_file()},
           {"numbers.dat", ""}};
+}
+
+// The whole tail as a row's name, each argument in quotes so that blanks and empty arguments
+// show: "" "--version" is not "--version".
+std::string tail_name(const std::vector<std::string>& arguments) {
+  std::string name;
+  for (const std::string& argument : arguments) {
+    name += (name.empty() ? "\"" : " \"") + argument + "\"";
+  }
+  return name;
+}
+
+// Runs the door with `arguments` on the board whose configuration file is `configuration_name`.
+void run_tail(const std::vector<std::string>& arguments, const std::string& configuration_name,
+              const std::string& output, const Files& changed) {
+  run_door_case({.name = tail_name(arguments),
+                 .before = board(configuration_name),
+                 .output = output,
+                 .changed = changed,
+                 .arguments = arguments});
 }
 
 TEST(CommandOptions, AnsweredWithoutARun) {
@@ -41,11 +61,7 @@
   };
   for (const Case& c : cases) {
     // The board would take a new-user record from a run: it must stay as it is.
-    run_door_case({.name = c.arguments.back(),
-                   .before = board(),
-                   .output = std::string(c.line) + std::string(kTextLineEnd),
-                   .changed = {},
-                   .arguments = c.arguments});
+    run_tail(c.arguments, "door.cfg", std::string(c.line) + std::string(kTextLineEnd), {});
   }
 }
 
@@ -59,11 +75,8 @@
       {{"-H"}, "-h"},           {{"--versions"}, "--versions"},
   };
   for (const Case& c : cases) {
-    run_door_case({.name = c.arguments.front(),
-                   .before = board(c.configuration_name),
-                   .output = kBannerOutput + new_user_output("JANE ROE"),
-                   .changed = {{"numbers.dat", new_user_record(Caller{})}},
-                   .arguments = c.arguments});
+    run_tail(c.arguments, c.configuration_name, kBannerOutput + new_user_output("JANE ROE"),
+             {{"numbers.dat", new_user_record(Caller{})}});
   }
 }
 
